When a scanner gives a usable resolution for only one axis, the page's DIB gets a real density in one header field and zero or a meaningless number in the other. A program that sizes the page from its header then gets the wrong shape. Such a page should carry the known resolution on both axes. If neither axis has a usable resolution, both densities should be zero.

PackedDib converts x_dpi and y_dpi separately and stores whatever PixelsPerMetre returns for each. PixelsPerMetre rounds the value to whole dots per inch, casts it to int64_t and scales it, without asking whether the value is a resolution at all. So an axis the backend says nothing useful about still produces a header field, and nothing compares it with the other axis. The page reader passes its own x_dpi and y_dpi to PackedDib. I still have to check where it gets them, but a device with a single resolution setting could probably leave one of them unset.

With 300 and 0, the present lines write 11811 for x and 0 for y. With 300 and -300, y becomes -11810, a negative density. A NaN is worse, because converting it to an integer has no defined result. A reader of the DIB that computes physical size per axis then combines a correct width with an unknown or nonsensical height.

I want the decision in PackedDib, since it is the place that has both values. PixelsPerMetre sees one axis only, and it is declared in the header for other code to use, so I leave its results alone. One small helper decides whether a value is usable, and a second picks the axis's own value, then the other axis's, then 0. Borrowing assumes square pixels. That can be wrong for a page scanned at unequal resolutions, but it is the most likely reading when only one number is known, and it is better than a header that contradicts itself. Refusing the page would lose a good image over metadata.

The lower bound has to follow the rounding that PixelsPerMetre does, so I test the rounded value: 0.7 rounds to 1 and stays usable as it is now, while 0.4 rounds to 0 and counts as unknown. For the upper bound I take one million dots per inch, far beyond any scanner. It gives 39370079 pixels per metre, which fits the int32_t field comfortably. A finite value above that bound now counts as unknown too, which is a deliberate change. NaN fails the comparison and infinity fails the upper bound, so neither reaches the integer cast from PackedDib.

With the new lines, 300 and 0 give 11811 in both fields, and so does 0 and 300. The existing test's 300 and 72 still give 11811 and 2835, because a usable value is never replaced. Two zeros still give two zeros. A test should pin down both borrowing directions, a negative and a NaN on one axis, the case where neither axis is usable, and the unequal pair, so that borrowing never flattens a real difference between the axes.

@@ -56,6 +56,23 @@
 int PlaneOffset(SANE_Frame format) {
   // BMP pixels store blue first, so red lands at offset 2, green at 1 and blue at 0.
   return format == SANE_FRAME_RED ? 2 : format == SANE_FRAME_GREEN ? 1 : 0;
+}
+
+// True when a resolution in dots per inch can be used for the header: it rounds to at least one
+// whole dot, as PixelsPerMetre rounds it, and is no more than any scanner could mean.
+bool IsKnownDpi(double dpi) {
+  // 1000000 dpi is 39370079 pixels per metre, well inside the header's 32 bits.
+  constexpr double kMaxDpi = 1000000;
+  // NaN fails the first comparison and infinity the second.
+  const double whole = std::nearbyint(dpi);
+  return whole >= 1 && whole <= kMaxDpi;
+}
+
+// The resolution to write for one axis: its own when known, else the other axis's, else 0.
+double DpiOrOther(double dpi, double other) {
+  // Examples: 300 beside 72 stays 300, 0 beside 300 gives 300, and 0 beside -1 gives 0.
+  if (IsKnownDpi(dpi)) return dpi;
+  return IsKnownDpi(other) ? other : 0;
 }
 
 }  // namespace
@@ -174,8 +191,11 @@
   layout.row_bytes = (int64_t{layout.width} * layout.bits + 31) / 32 * 4;
   // A palette of 2 or 256 entries for 1 and 8 bits; 24 bits has none.
   layout.colours = layout.bits == 24 ? 0 : int64_t{1} << layout.bits;
-  layout.x_pels_per_meter = PixelsPerMetre(x_dpi);
-  layout.y_pels_per_meter = PixelsPerMetre(y_dpi);
+  // With only one density the page would be measured out of shape, so an axis without a usable
+  // resolution takes the other's, as for square pixels. With neither, both fields are 0, which
+  // means unspecified.
+  layout.x_pels_per_meter = PixelsPerMetre(DpiOrOther(x_dpi, y_dpi));
+  layout.y_pels_per_meter = PixelsPerMetre(DpiOrOther(y_dpi, x_dpi));
   if (!FitsPixelBudget(layout.row_bytes * lines)) {
     Fail(kImageTooLarge);
     return std::nullopt;
